The serial port list should treat a receiver as one device even when its node is not under its kernel name. In a container, for example, the only node may sit directly in /dev/serial/by-id, or a by-id link may lead to a renamed node. Today such a device appears twice: once under its tty name without a device node, and once under the by-id name without driver or USB details. Please show one entry with those details, using the node this user can best open. By-id names that belong to no listed device should keep their own entries.

The list is built in two passes. The first makes a record for each tty that sysfs shows with a device behind it, and stores its position in byRealPath under the canonical path of its node. The second goes through the by-id names, resolves each with fs::canonical and looks the result up in byRealPath. A hit adds the name to byIdNames. A miss produces a fresh record that only ReadNode fills in.

The cause of the double entry is that identity here means equality of paths. A path only says where a node sits, while the kernel identifies a device by its number. Two nodes with the same major and minor number are the same device, whatever they are called. When the by-id entry is a character device itself, fs::canonical returns that entry's own path, which no tty record was indexed under. A by-id link to a renamed node fails in the same way.

Take a sysfs tree that lists ttyACM0 with 166:0 in its dev file, no /dev/ttyACM0, and a character device 166:0 at /dev/serial/by-id/usb-receiver. Under the present lines the first record has path /dev/ttyACM0 and exists false, and carries the driver and usbId. The by-id lookup misses, so a second record follows with exists true but an empty driver and usbId. The user has to guess that the two belong together.

The missing key is already in sysfs: each tty directory has a dev file whose first line is the number, written as major, colon, minor. FirstLine reads exactly that kind of file. I therefore index each record by that text as well as by its path. On the other side ReadNode already calls stat, so it can hand back st_rdev in the same form. With the example above, the by-id node yields "166:0", the lookup finds the ttyACM0 record, and one record remains with path /dev/serial/by-id/usb-receiver, exists true and its driver and usbId intact.

I considered looking the by-id node up under dev/char in sysfs and reading the driver and USB data from there. That would fill in the second record, but the first would still claim that the device has no node, and the user would still see two entries for one receiver. Joining the records solves both halves, and it needs no second walk through the sysfs directories.

The index must use the number from sysfs and not the one that stat reports for the listed node. The node may be absent, which is the main case here. It may also be something else bound over the name, such as /dev/null, and then its own number would describe the wrong device. If the dev file is missing or empty, no number is indexed, and such a tty is matched by path alone, as today.

When both a listed node and a by-id node exist, the record has to settle on one path. I rank nodes in three steps: 0 for a missing node or one that KindOfDevice rules out, 1 for a possible serial device without permission, and 2 for one the user may open. The by-id node replaces the listed one only if its rank is higher. At equal rank the listed path stays and the by-id path becomes another name, so /dev/ttyACM0 keeps its place when both nodes are equally usable.

Replacing the path when only the by-id node can be opened drops the unopenable /dev name from the record. I accept that, because the list exists for choosing a port, and byIdNames is meant for by-id names. An earlier by-id name must not vanish, though. If one by-id node has already taken the record and a better one comes later, the earlier path goes into byIdNames. The two share a parent directory, which is enough to recognise that case. Conversely, a by-id node of lower rank is recorded only as a name, and the permission shown belongs to the record's path.

The holder needs separate care. PortUse finds processes and consoles by device number, but lock files by names derived from the path. One node can therefore look free while the other is locked, although both are the same port. When I join the two, the record takes the by-id node's holder if it has none itself, and otherwise keeps its own. This happens before the ranks are compared, so the result does not depend on which path wins.

Nodes that are only names for another terminal, or that are known not to be serial lines, must not take part in the match. ReadNode returns early for them, and it will return an empty number there, as it will for a path without a character device. An empty key is never stored in the number index, so a dangling link still gets its own record, and so does a by-id name bound to /dev/null.

The lookup by real path stays first. It is the ordinary case on a desktop system, where the by-id entries are links to the listed nodes, and it adds the name without a further stat or holder check. Only names that miss there are read and compared by number. That also means the present result for ordinary links does not change.

With two indexes and a join step, I split the work of ListSerialDevices into one function per pass, sharing a small table of records and indexes. The indexes hold positions in the vector, because pointers would be invalidated as it grows. ListSerialDevices itself keeps its signature, and the main program calls it with default roots and prints the result, so nothing changes for it beyond the joined entries. The comment at the top of the source describes the old single index and has to follow.

Converting st_rdev to text needs major and minor, which come from sys/sysmacros.h, so that header must be included. Comparing strings avoids parsing the dev file and deciding what a malformed one means: such a text simply matches no node. FirstLine also strips trailing spaces and carriage returns, so the text compares cleanly.

A test can pin this down without creating device nodes, since links to a pseudo-terminal serve as nodes. With that terminal's number in the dev file, no node under the tty name and a by-id link to the terminal, the list should hold one record with the by-id path, exists true and the driver from sysfs. A second by-id link to the same terminal should then appear in byIdNames. With a different number in the dev file, two records should remain. Finally, a tty name that leads to /dev/null should give way to the by-id path when the number matches.

@@ -1,13 +1,15 @@
 /*
  * Builds the list of serial devices from sysfs and the by-id links, and renders it as text.
- * ListSerialDevices first makes a record for each tty that has a device behind it and indexes it
- * by the real path of its node. The by-id pass needs that index: a link that resolves to a listed
- * node becomes one of its names, any other link gets a record of its own. ReadNode fills in what
- * the node tells, DriverOf and ReadUsb what the sysfs directories above the device tell.
+ * AddTtys makes a record for each tty that has a device behind it and indexes it by the real path
+ * of its node and by the device number sysfs gives it. AddByIdNames needs both: a name that leads
+ * to a listed node, or to another node of a listed device, joins that record, and any other name
+ * gets a record of its own. ReadNode fills in what the node tells, DriverOf and ReadUsb what the
+ * sysfs directories above the device tell.
  */
 #include "port_list.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,29 +65,70 @@
   }
 }
 
-void ReadNode(const std::string& path, const PortListRoots& roots, const PortUse& use,
-              SerialDevice& out) {
+// A device number as sysfs writes it in the dev file of a tty: "166:0" for major 166, minor 0.
+std::string NumberText(dev_t number) {
+  return std::to_string(major(number)) + ":" + std::to_string(minor(number));
+}
+
+// Returns the device number of the node as NumberText writes it; empty for a path without a
+// character device and for a node that is not looked at further.
+std::string ReadNode(const std::string& path, const PortListRoots& roots, const PortUse& use,
+                     SerialDevice& out) {
   out.path = path;
   struct stat st {};
   // stat follows symlinks, so a by-id name is judged by the node it leads to. Anything but a
   // character device counts as absent.
   out.exists = ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
-  if (!out.exists) return;
+  if (!out.exists) return {};
   // The device command's first check: who holds such a node says nothing of a receiver.
   out.kind = KindOfDevice(st.st_rdev, roots.sys.c_str());
   // From here on mayOpen, group and holder would stay at their defaults, so PortListText checks
   // the kind before using them.
-  if (out.kind != DeviceKind::kOther) return;
+  if (out.kind != DeviceKind::kOther) return {};
   out.mayOpen = ::access(path.c_str(), R_OK | W_OK) == 0;
   out.group = GroupName(st.st_gid);
   if (out.group.empty()) out.group = std::to_string(st.st_gid);
   out.holder = use.HolderOf(path, st.st_rdev);
-}
-
-}  // namespace
-
-std::vector<SerialDevice> ListSerialDevices(const PortListRoots& roots, const PortUse& use) {
+  return NumberText(st.st_rdev);
+}
+
+// The records made so far and where to find them again. The indexes hold positions, not pointers,
+// because the vector still grows.
+struct DeviceTable {
   std::vector<SerialDevice> devices;
+  std::map<std::string, std::size_t> byRealPath;
+  std::map<std::string, std::size_t> byNumber;  // keyed as in the dev file of the tty
+};
+
+// How far the node of a record serves this user: 2 if it may be opened, 1 if only the permission
+// is lacking, 0 if it is missing or no serial device.
+int NodeRank(const SerialDevice& d) {
+  if (d.mayOpen) return 2;
+  return d.exists && d.kind == DeviceKind::kOther ? 1 : 0;
+}
+
+// Joins a node found under a by-id name to the record of the same device. The record keeps its
+// own node unless the new one ranks higher.
+void JoinNode(const SerialDevice& node, SerialDevice& listed) {
+  // Lock files go by name, so a holder may show under one of the two paths only.
+  if (!listed.holder) listed.holder = node.holder;
+  if (NodeRank(node) <= NodeRank(listed)) {
+    listed.byIdNames.push_back(node.path);
+    return;
+  }
+  // The path given up is kept as a name if it is a by-id name too, from an earlier join.
+  if (fs::path(listed.path).parent_path() == fs::path(node.path).parent_path()) {
+    listed.byIdNames.push_back(listed.path);
+  }
+  listed.path = node.path;
+  listed.exists = node.exists;
+  listed.mayOpen = node.mayOpen;
+  listed.group = node.group;
+  listed.kind = node.kind;
+}
+
+// Adds every tty with a device behind it, in name order.
+void AddTtys(const PortListRoots& roots, const PortUse& use, DeviceTable& table) {
   std::error_code ec;
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(fs::path(roots.sys) / "class/tty", ec)) {
@@ -93,7 +136,6 @@
   }
   // Directory order is unspecified. This compares as text, so ttyS10 comes before ttyS2.
   std::sort(names.begin(), names.end());
-  std::map<std::string, std::size_t> byRealPath;
   for (const std::string& name : names) {
     const fs::path tty = fs::path(roots.sys) / "class/tty" / name;
     std::error_code linkEc;
@@ -111,10 +153,19 @@
     std::error_code realEc;
     const fs::path real = fs::canonical(d.path, realEc);
     // Taken before the push_back, so the size is the index the new record will get.
-    byRealPath[realEc ? d.path : real.string()] = devices.size();
-    devices.push_back(std::move(d));
-  }
-
+    const std::size_t index = table.devices.size();
+    table.byRealPath[realEc ? d.path : real.string()] = index;
+    // The number comes from sysfs, not from the node: that may be missing, or another device may
+    // be bound over it.
+    const std::string number = FirstLine(tty / "dev");
+    if (!number.empty()) table.byNumber[number] = index;
+    table.devices.push_back(std::move(d));
+  }
+}
+
+// Adds every by-id name: to the record of the device it leads to, or as a record of its own.
+void AddByIdNames(const PortListRoots& roots, const PortUse& use, DeviceTable& table) {
+  std::error_code ec;
   std::vector<std::string> byId;
   for (const auto& entry : fs::directory_iterator(fs::path(roots.dev) / "serial/by-id", ec)) {
     byId.push_back(entry.path().string());
@@ -125,16 +176,29 @@
     const fs::path real = fs::canonical(alias, realEc);
     // A dangling link is treated like an unknown one: it gets its own record, shown as having no
     // device node.
-    const auto it = realEc ? byRealPath.end() : byRealPath.find(real.string());
-    if (it != byRealPath.end()) {
-      devices[it->second].byIdNames.push_back(alias);
+    const auto it = realEc ? table.byRealPath.end() : table.byRealPath.find(real.string());
+    if (it != table.byRealPath.end()) {
+      table.devices[it->second].byIdNames.push_back(alias);
       continue;
     }
     SerialDevice d;
-    ReadNode(alias, roots, use, d);
-    devices.push_back(std::move(d));
-  }
-  return devices;
+    // An empty number is never indexed, so it finds nothing.
+    const auto same = table.byNumber.find(ReadNode(alias, roots, use, d));
+    if (same != table.byNumber.end()) {
+      JoinNode(d, table.devices[same->second]);
+      continue;
+    }
+    table.devices.push_back(std::move(d));
+  }
+}
+
+}  // namespace
+
+std::vector<SerialDevice> ListSerialDevices(const PortListRoots& roots, const PortUse& use) {
+  DeviceTable table;
+  AddTtys(roots, use, table);
+  AddByIdNames(roots, use, table);
+  return std::move(table.devices);
 }
 
 std::string PortListText(const std::vector<SerialDevice>& devices) {
